Two checks in the small-windows test pass even when the behaviour they stand for is broken. A help window that still shows the previous item's text satisfies the length check. A settings file written a second time when the window closes after Exit also goes unnoticed. The test should fail in both cases, because stale help text and a repeated save are faults it is meant to catch.

The help check accepts any read-only text of more than 200 characters in Text1. That says nothing about which file the text came from. The same help window probably serves every item of kHelpItems, so its box still holds the previous item's text when the next command runs. If the window failed to load the new text, the old one would still be longer than 200 characters and the check would pass. At the end of the settings test, the comment on close() says the window does not save twice, but the only check after it is that f.shutdowns is 1. That counter counts shutdown calls, not writes. A closeEvent that saved the settings directly would leave the counter at 1, and the file would most likely hold the same text as before.

For the help window I want a text that can only come from the file just opened. Comparing the box with the delivered files is the obvious alternative, but those are 8-bit text, and QPlainTextEdit turns a non-breaking space into a plain one in toPlainText(), so such a comparison could fail for reasons unrelated to loading. Instead I give each copied help file a short ASCII text containing its own name and open every item again. The existing length check on the delivered files stays, because it still proves that the real files load. The files belong to the fixture's own copy in f.dir, so overwriting them affects no other case, and the later steps only need HINTS.HLP to be removable.

Take OPTIONS.HLP opened straight after KAIROTEX.HLP in a window that keeps its old text. Under the present check the box holds the long text of KAIROTEX.HLP and passes. Under the new check the box holds "Text of KAIROTEX.HLP" and a second line, while "Text of OPTIONS.HLP" is expected, so the case fails. The box shows LF where the file has CR LF, so the expected string uses LF. I trim the shown text because ReadHelpText ends every line with CR LF, and whether a final line break appears in the box is not the point here.

For the second save, comparing file contents before and after close() would prove nothing, since a repeated save writes the same settings. Comparing modification times depends on the file system's resolution. Removing the file before close() is simpler: if it exists afterwards, something has written it again. fs::remove returns true only when there was a file to remove, so verifying its result also confirms that Exit left one behind. With a window that saves again on close, f.shutdowns can still be 1 and the present check passes, whereas the new check finds KAIROTEX.INI back in f.dir and fails.

MainWindow has a shut_down_ flag, which probably guards the save as well as the on_shutdown call, so I expect the program to pass as it stands. I process pending events after close(), so that a write posted to the event loop would be caught too. The count of 1 is still checked after that.

@@ -78,6 +78,21 @@
       QVERIFY(text != nullptr);
       QVERIFY(text->isReadOnly() && text->toPlainText().size() > 200);
     }
+    // The text left by the previous item would pass the length check as well, so each file now gets
+    // a text that names it, and opening the item again must show exactly that text.
+    for (const HelpItem& item : kHelpItems) {
+      const std::string file_name(item.file_name);
+      WriteText(f.dir + "/" + file_name, "Text of " + file_name + "\r\nSecond line\r\n");
+      f.Command(std::string(item.menu_item).c_str())->trigger();
+      HelpWindow* help = f.window->help_window();
+      QVERIFY(help != nullptr && help->isVisible());
+      QCOMPARE(help->windowTitle(), QString::fromStdString(file_name));
+      auto* text = help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+      QVERIFY(text != nullptr);
+      // The box shows LF for CRLF; a line break after the last line does not matter here.
+      QCOMPARE(text->toPlainText().trimmed(),
+               QString::fromStdString("Text of " + file_name + "\nSecond line"));
+    }
     // Command1 only hides the window; help_window() still returns it.
     Click(f.window->help_window(), "Command1");
     QVERIFY(!f.window->help_window()->isVisible());
@@ -110,7 +125,14 @@
     const WindowSettings read = LoadWindowSettings(f.dir);
     QCOMPARE(read.TypeChart, int16_t{1});
     QCOMPARE(WindowSettingsText(read), WindowSettingsText(f.context.window));
-    f.window->close();  // the window's own close does not save twice
+    // The window's own close does not save twice. A second save would write the same text, so the
+    // file Exit wrote is removed first: it must not come back.
+    const std::string ini = f.dir + "/" + kWindowSettingsFileName;
+    QVERIFY(fs::remove(ini));
+    f.window->close();
+    QCoreApplication::processEvents();
+    QVERIFY(!fs::exists(ini));
+    // Nor does it run shutdown again.
     QCOMPARE(f.shutdowns, 1);
   }
 
